errorFunction and complementaryErrorFunction each spell out the same rational approximations for small and large |x|, and cumulativeNormal repeats its exponential split and its swap of the two outputs in the middle and outer ranges. A correction to one copy can easily miss the other, and the comment on the split describes steps of 1/16 although the code uses a factor of 1.6. State each of these calculations once, with a comment that matches the arithmetic. This is a cleanup: numeric results, signatures and range limits must stay exactly as they are.

Three calculations here are written twice. The rational in x² for |x| <= 0.5 stands in both errorFunction and complementaryErrorFunction, and so does the rational in 1/x² for large |x|. In cumulativeNormal, the middle branch and the branch beyond sqrt(32) both split exp(-x²/2) into two factors, form the complement and swap the outputs for positive x. None of this is a numerical fault, but a reader has to compare the long Horner expressions coefficient by coefficient to see that the copies agree.

The small-|x| case is the simplest. Both routines compute t as x squared, evaluate top and bot with the same coefficients, and then use top / bot. errorFunction multiplies that quotient by x and returns it, while complementaryErrorFunction subtracts x times the quotient from one, written as 0.5 + (0.5 - v). The shared part is therefore exactly the quotient as a function of t, and erfSmallRatio returns it. What each routine does with the quotient stays in that routine.

The large-|x| case needs more care. Both routines evaluate the same numerator and denominator, but they combine them differently: errorFunction forms top / (x2 * bot), and complementaryErrorFunction forms t * top / bot. These are equal in exact arithmetic, but in doubles they can round differently. They also obtain t differently, one as 1.0e0 / x2 and the other through std::pow(1.0e0 / *x, 2.0).

A single function returning the whole correction would be shorter, but it would force one of the two roundings on both callers and could change a last digit. I prefer two helpers, erfLargeTop and erfLargeBottom, and leave each routine its own combination and its own t. The existing denominator in kErfQ is already evaluated by a small function of this kind, so the pair fits the style of the file. A comment on erfLargeTop records why the two parts stay separate, so that nobody merges them later without noticing the rounding.

For x = 5, errorFunction has x2 = 25 and t = 0.04. Today it evaluates both polynomials at 0.04 and divides the numerator by 25 times the denominator. With the helpers, it evaluates the same polynomials at 0.04 and performs the same division. complementaryErrorFunction at the same x still multiplies the numerator by its t first and then divides by the denominator. The order of operations inside each expression is preserved in both.

In cumulativeNormal, both outer branches first produce the same kind of quantity: the upper tail at |x| divided by exp(-x²/2). They get it from different rationals, which must stay apart. Everything after that point is the same job, so storeNormalTails takes x and this ratio and writes the two outputs. The branches then contain only what distinguishes them, namely how the ratio is computed.

The two copies of the split are not textually identical, so I have to check that one form can serve both. The middle branch truncates y, the absolute value, while the outer branch truncates the signed x. For negative x, std::trunc rounds toward zero, so the signed version of xsq is the exact negative of the unsigned one. Both factors of del then change sign together and their product is unchanged, and xsq appears elsewhere only squared. Working from std::fabs(x) therefore gives the same two exponents.

Take x = -6, which lies beyond sqrt(32). Today x * sixten is -9.6, truncation gives -9, and xsq is -5.625; del is (-0.375)·(-11.625) = 4.359375. With the absolute value, xsq is 5.625 and del is 0.375·11.625, again 4.359375. In both cases xsq² is 31.640625, and adding del gives 36, so the exponentials receive -15.8203125 and -2.1796875 either way.

This arithmetic also exposes a wrong comment. It says that xsq is a multiple of 1/16 and gives 2.25 for y = 2.3, but sixten is 1.60e0. The code actually truncates 3.68 to 3 and gets 1.875, with del equal to 0.425·4.175 = 1.774375. The two parts still sum to 5.29, which is 2.3², so the split is valid as an identity for either step size.

Changing the constant to 16 would alter rounding in the results, and that does not belong in a cleanup. I keep 1.60e0 and make the comment describe what it does, with the worked example recomputed. The constant moves into storeNormalTails, because cumulativeNormal has no further use for it once the split is gone from its branches. The multiplication order of the two exponentials and the ratio also stays as it is, since reordering it could change the last bit.

The swap becomes a direct assignment. Today result first receives the tail, ccum receives one minus it, and a temporary exchanges them when x is positive. Choosing the destination from the sign of x stores the same two numbers without the exchange. A NaN argument is not greater than zero, so it takes the non-positive side as it does now, and both outputs are NaN. The flush of values below min follows the branches and still applies to what the helper stores.

I considered restructuring cumulativeNormal so that the two outer branches share a common trailing block, but that needs another nesting level or a second test of y. A function with the ratio as its argument is easier to read and keeps the three ranges visibly parallel. The outer branch can also give its intermediate value the name correction, which the comment above its loop already uses, instead of storing it temporarily in result. Its xsq can become const, because it no longer serves two different meanings.

The helpers are internal to this file, so nothing changes for callers such as the distribution drivers and the incomplete gamma and beta code. The public functions keep their pointer arguments and their return values. The incomplete gamma code uses both the scaled and unscaled forms of complementaryErrorFunction, so the ind handling after each rational has to remain untouched, and it does.

The current tests compare errorFunction with reference values to 1e-14 and should pass unchanged. Useful additional checks would sit on both sides of |x| = 0.5, of thrsh and of root32, where a wrong call would show as a jump. For cumulativeNormal I would also pin that x and -x return the same pair with the outputs exchanged, for example at 2.3 and at 6. That property holds exactly in both outer ranges today, and it covers the part of storeNormalTails that depends on the sign.

@@ -48,22 +48,51 @@
           q[6]) * ax + q[7];
 }
 
+// erf(x)/x for |x| <= 0.5, as a function of t = x².
+double erfSmallRatio(double t) {
+  const double* a = kErfA;
+  const double* b = kErfB;
+  const double top = (((a[0] * t + a[1]) * t + a[2]) * t + a[3]) * t + a[4] + 1.0e0;
+  const double bot = ((b[0] * t + b[1]) * t + b[2]) * t + 1.0e0;
+  return top / bot;
+}
+
+// Numerator of the rational for |x| > 4, as a function of t = 1/x². It is kept apart from the
+// denominator because the two erf routines combine them in different orders, which round apart.
+double erfLargeTop(double t) {
+  const double* r = kErfR;
+  return (((r[0] * t + r[1]) * t + r[2]) * t + r[3]) * t + r[4];
+}
+
+// Denominator paired with erfLargeTop.
+double erfLargeBottom(double t) {
+  const double* s = kErfS;
+  return (((s[0] * t + s[1]) * t + s[2]) * t + s[3]) * t + 1.0e0;
+}
+
+// Stores Φ(x) and 1 - Φ(x) for x outside the central range, given ratio, the upper normal tail at
+// |x| divided by exp(-x²/2).
+void storeNormalTails(double x, double ratio, double* result, double* ccum) {
+  const double half = 0.5e0;
+  const double sixten = 1.60e0;
+  const double y = std::fabs(x);
+  // exp(-y²/2) is split as exp(-xsq²/2)·exp(-del/2), with xsq = y rounded down to a multiple of
+  // 1/1.6. For y = 2.3, xsq = 3/1.6 = 1.875 and del = 0.425·4.175 = 1.774375.
+  const double xsq = std::trunc(y * sixten) / sixten;
+  const double del = (y - xsq) * (y + xsq);
+  const double tail = std::exp(-(xsq * xsq * half)) * std::exp(-(del * half)) * ratio;
+  // The tail at |x| is 1 - Φ(x) for positive x and Φ(x) for negative x.
+  *result = x > 0.0e0 ? 1.0e0 - tail : tail;
+  *ccum = x > 0.0e0 ? tail : 1.0e0 - tail;
+}
+
 }  // namespace
 
 // erf(x) by range of |x|: a rational in x² near zero, 1 - exp(-x²)·ratio up to 4, an asymptotic
 // form in 1/x² up to 5.8, and exactly ±1 from there on.
 double errorFunction(double* x) {
-  const double* a = kErfA;
-  const double* b = kErfB;
-  const double* r = kErfR;
-  const double* s = kErfS;
   const double ax = std::fabs(*x);
-  if (ax <= 0.5e0) {
-    const double t = *x * *x;
-    const double top = (((a[0] * t + a[1]) * t + a[2]) * t + a[3]) * t + a[4] + 1.0e0;
-    const double bot = ((b[0] * t + b[1]) * t + b[2]) * t + 1.0e0;
-    return *x * (top / bot);
-  }
+  if (ax <= 0.5e0) return *x * erfSmallRatio(*x * *x);
   if (ax <= 4.0e0) {
     // Works on |x| and restores the sign afterwards, since erf is odd; 0.5 + (0.5 - v) equals 1 -
     // v.
@@ -74,11 +103,9 @@
   if (ax >= 5.8e0) return *x < 0.0 ? -1.0e0 : 1.0e0;
   const double x2 = *x * *x;
   const double t = 1.0e0 / x2;
-  const double top = (((r[0] * t + r[1]) * t + r[2]) * t + r[3]) * t + r[4];
-  const double bot = (((s[0] * t + s[1]) * t + s[2]) * t + s[3]) * t + 1.0e0;
-  // top/(x2·bot) equals t·top/bot with t = 1/x², the same correction complementaryErrorFunction
-  // forms.
-  double erf1 = (kErfC - top / (x2 * bot)) / ax;
+  // Dividing by x2 equals multiplying by t, so this is the same correction
+  // complementaryErrorFunction forms.
+  double erf1 = (kErfC - erfLargeTop(t) / (x2 * erfLargeBottom(t))) / ax;
   erf1 = 0.5e0 + (0.5e0 - std::exp(-x2) * erf1);
   if (*x < 0.0e0) erf1 = -erf1;
   return erf1;
@@ -87,17 +114,11 @@
 // ind = 0 gives erfc(x); any other ind gives the scaled exp(x²)·erfc(x), which stays finite for
 // large x. The ranges of |x| match errorFunction.
 double complementaryErrorFunction(int* ind, double* x) {
-  const double* a = kErfA;
-  const double* b = kErfB;
-  const double* r = kErfR;
-  const double* s = kErfS;
   const double ax = std::fabs(*x);
   double erfc1;
   if (ax <= 0.5e0) {
     const double t = *x * *x;
-    const double top = (((a[0] * t + a[1]) * t + a[2]) * t + a[3]) * t + a[4] + 1.0e0;
-    const double bot = ((b[0] * t + b[1]) * t + b[2]) * t + 1.0e0;
-    erfc1 = 0.5e0 + (0.5e0 - *x * (top / bot));
+    erfc1 = 0.5e0 + (0.5e0 - *x * erfSmallRatio(t));
     // Multiplying by exp(t), with t = x², turns erfc into the scaled form.
     if (*ind != 0) erfc1 = std::exp(t) * erfc1;
     return erfc1;
@@ -120,9 +141,7 @@
       if (*x > 100.0e0 || *x * *x > -largestExpArgument(&one)) return 0.0e0;
     }
     const double t = std::pow(1.0e0 / *x, 2.0);
-    const double top = (((r[0] * t + r[1]) * t + r[2]) * t + r[3]) * t + r[4];
-    const double bot = (((s[0] * t + s[1]) * t + s[2]) * t + s[3]) * t + 1.0e0;
-    erfc1 = (kErfC - t * top / bot) / ax;
+    erfc1 = (kErfC - t * erfLargeTop(t) / erfLargeBottom(t)) / ax;
   }
   if (*ind != 0) {
     // Scaled with negative x: erfc(x) = 2 - erfc(|x|), so the result is 2·exp(x²) minus the scaled
@@ -165,7 +184,6 @@
                               7.29751555083966205e-5};
   static const double half = 0.5e0;
   static const double one = 1.0e0;
-  static const double sixten = 1.60e0;
   static const double sqrpi = 3.9894228040143267794e-1;
   static const double thrsh = 0.66291e0;
   static const double root32 = 5.656854248e0;
@@ -200,23 +218,10 @@
       xnum = (xnum + c[i]) * y;
       xden = (xden + d[i]) * y;
     }
-    *result = (xnum + c[7]) / (xden + d[7]);
-    // exp(-y²/2) is split as exp(-xsq²/2)·exp(-del/2), with xsq = y rounded down to a multiple of
-    // 1/16. For y = 2.3, xsq = 36/16 = 2.25 and del = 0.05·4.55 = 0.2275.
-    const double xsq = std::trunc(y * sixten) / sixten;
-    const double del = (y - xsq) * (y + xsq);
-    *result = std::exp(-(xsq * xsq * half)) * std::exp(-(del * half)) * *result;
-    *ccum = one - *result;
-    // The rational yields the upper tail at |x|, which equals Φ(x) for negative x; for positive x
-    // the two outputs are swapped.
-    if (x > zero) {
-      const double temp = *result;
-      *result = *ccum;
-      *ccum = temp;
-    }
+    storeNormalTails(x, (xnum + c[7]) / (xden + d[7]), result, ccum);
   } else {
     // |x| > sqrt(32)
-    double xsq = one / (x * x);
+    const double xsq = one / (x * x);
     // Beyond sqrt(32) the rational is in 1/x², and the tail is (sqrpi - correction)/|x|.
     double xnum = p[5] * xsq;
     double xden = xsq;
@@ -224,19 +229,8 @@
       xnum = (xnum + p[i]) * xsq;
       xden = (xden + q[i]) * xsq;
     }
-    *result = xsq * (xnum + p[4]) / (xden + q[4]);
-    *result = (sqrpi - *result) / y;
-    // trunc rounds toward zero, so a negative x gives a negative xsq; squaring makes the split
-    // match the middle branch.
-    xsq = std::trunc(x * sixten) / sixten;
-    const double del = (x - xsq) * (x + xsq);
-    *result = std::exp(-(xsq * xsq * half)) * std::exp(-(del * half)) * *result;
-    *ccum = one - *result;
-    if (x > zero) {
-      const double temp = *result;
-      *result = *ccum;
-      *ccum = temp;
-    }
+    const double correction = xsq * (xnum + p[4]) / (xden + q[4]);
+    storeNormalTails(x, (sqrpi - correction) / y, result, ccum);
   }
   // Results below 2^-1022 are flushed to zero.
   if (*result < min) *result = 0.0e0;
